In the "Custom junk file type" window, correcting the description of a type already in the list means typing its extension again by hand, and a slip there adds a second entry. Let the user open a listed type, by double-click or Return, so that its extension and description appear complete in the entry fields, even when they are longer than the fields normally accept, with the description ready to overtype. A tooltip on the list should mention this. The selected type should stay selected when the list is redrawn, and a saved type should end up selected and in view.

The window has a list of junk types and two entry fields, `edtType` and `edtDescription`, and today nothing carries text from the list to the fields. The only connections around `btnSave` are the button handlers and the one for `btnClose`. A row in `lvJunkType` can be ticked and looked at, but it cannot be brought back for correction.

`JunkTypeEditor::Save` already supports a correction: when the given mask matches a stored row, letter case aside, it replaces that row's type and description, and otherwise it appends a new row. So the rule I need exists, and the missing part is only in the window. The user has to reproduce the mask, letter case aside, for the replacement to happen, and a typing slip silently turns the correction into an addition.

A second awkwardness lies in `ShowRows`. It calls `lvJunkType->clear()` and builds new items, so the selection goes away with the old items. The end of the Save handler calls `ShowRows` and then clears both fields. After saving the thirtieth row, the user has no selected row to continue from, which matters more once the list becomes the starting point for editing.

For opening a row I choose the `itemActivated` signal of `QTreeWidget`. It covers a double-click and Return on the current row, and a desktop that activates items with a single click is followed as well. The handler copies column 0 and column 1 into the two fields, then moves the focus to `edtDescription` and selects its text, because the description is the part that can change while the row is still recognised.

The tempting alternative is to fill the fields whenever the selection changes. I reject it because the rows carry check boxes, and pressing the mouse on a row, probably including its check box, selects the row. A user who has half typed a new type and then ticks something for deletion would lose the typed text. `currentItemChanged` is worse still, since Qt can make the first row current merely because the list receives the focus. Activation is a deliberate act, so overwriting the fields at that moment is what the user asks for.

The length limits need care. `edtType` has a maximum of 20 characters and `edtDescription` one of 50, and the comment beside them says that `JunkTypeEditor::Save` sets no limits of its own. A type written into the settings file by hand can therefore be longer than either. `QLineEdit::setText` cuts its argument to the field's maximum, so a plain `setText` would shorten such an entry without any notice.

Take a stored description of 60 characters. Under the present lines, no one can enter it through the window, because the field stops at 50. If I filled the field with the limit left at 50, the last 10 characters would vanish, and the next Save would store the shortened text. For a mask of 24 characters the result would be worse: the field would hold the first 20, which is a different mask, so Save would append a row instead of replacing the one the user opened.

So `FillField` first sets the maximum to the larger of the normal limit and the length of the text, and only then sets the text. The order matters, because the text is cut when it arrives. Both lengths are counted in `QString` units, so they compare directly. With the 60-character description the field accepts 60, and with an ordinary "Temporary files" it stays at 50. After a successful Save, the same function is called with an empty text, which puts the limits back to 20 and 50. I keep those two numbers as named constants, because the constructor, the activation handler and the Save handler must all agree on them.

For an ordinary example, suppose the list holds "*.tmp" with the description "Temporay files". Today the user types "*.tmp" and the whole description again. With the new handler, a double-click puts "*.tmp" into `edtType` and "Temporay files" into `edtDescription`, with the latter selected. The user types the right description and presses Save, the existing row is replaced, both fields become empty, and the "*.tmp" row is selected.

To keep the place in the list, `ShowRows` notes the mask of the selected row before `clear()` and looks for the same mask after the rebuild. I remember the mask rather than the row number, because a deletion can shift the numbers, whereas the mask is what identifies a type. I read `selectedItems()` instead of `currentItem()`, so that a row that is current only because of keyboard focus does not suddenly become highlighted. If the selected type no longer exists after the redraw, `SelectRow` finds nothing and no row is selected, as happens today after any redraw.

Save has to do one thing more, since a newly added type was not selected before. The handler therefore takes the trimmed text of `edtType` before clearing it and selects that row after `ShowRows`. An exact comparison is enough, because `Save` stores the trimmed mask as given, even when it replaces a row that differed in letter case. A blank mask also reaches these lines, and `SelectRow` returns at once for an empty mask, so the selection that `ShowRows` kept stays in place. The call to `scrollToItem` brings an appended row at the end of a long list into view.

I consider treating a changed extension on an opened row as a rename, but I leave the rule of `Save` alone. Opening "*.tmp", changing it to "*.temp" and saving adds "*.temp" and keeps "*.tmp", exactly as typing "*.temp" into an empty field does today. An opened row can also serve as a template for a similar one, and silently removing the first row would be wrong in that case. The tooltip therefore speaks only of changing the description.

Opening a row does not touch `editor_`; it only fills widgets. Looking at a type and closing the window should therefore record no change, so the page that receives the types through `onSaved` is not called for it. The item order is also unchanged, so the comment in `ShowRows` that item i shows editor row i remains true, and `TakeTicks` can still rely on it. Return is the one key to check by hand, because the dialog may also see it after the list does, and it must not press a button.

A test should emit `itemActivated` for a row and check both fields, then change the description, press Save and check that the number of rows is unchanged and that the saved row is selected. A second case should store a description of 60 characters and a mask of 24, open the row, and check that both arrive whole and that the field limits are 20 and 50 again after Save. Two smaller cases complete this: ticking a row leaves typed text in the fields alone, and deleting another row keeps the selected one selected.

@@ -4,6 +4,9 @@
  * per row. Ticks stay in the widget until TakeTicks copies them into the editor by position, which
  * Delete and Save both do first. Close only accepts. Every way of closing ends in done, which
  * writes through the editor once and then gives the rows to onSaved.
+ *
+ * Activating a row (double-click or Return) copies it into the entry fields, so its description
+ * can be corrected and saved over it. This only fills the fields; the editor changes on Save.
  */
 #include "tools/junk/ui/AddJunkDialog.h"
 
@@ -24,6 +27,35 @@
 
 // The length is passed explicitly, so the whole string is decoded as UTF-8, zero bytes included.
 QString Q(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// How many characters a user can normally type into the two entry fields.
+constexpr int kTypeLength = 20;
+constexpr int kDescriptionLength = 50;
+
+// Shows text in an entry field. A type from the settings file may be longer than the field's usual
+// limit, and setText would cut it, so the limit is widened first when the text needs it. A shorter
+// text, the empty one included, brings the usual limit back.
+void FillField(QLineEdit* field, const QString& text, int usualLength)
+{
+    field->setMaxLength(qMax(usualLength, int(text.size())));
+    field->setText(text);
+}
+
+// Selects the first row that shows exactly this mask and scrolls to it. With an empty mask, or
+// when no row shows it, the selection is left as it is.
+void SelectRow(QTreeWidget* list, const QString& mask)
+{
+    if (mask.isEmpty())
+        return;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->text(0) == mask) {
+            list->setCurrentItem(item);
+            list->scrollToItem(item);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -50,13 +82,13 @@
     edtType = new QLineEdit(this);
     edtType->setObjectName("edtType");
     // These length limits belong to the entry fields only; JunkTypeEditor::Save sets none of its
-    // own.
-    edtType->setMaxLength(20);
+    // own. FillField widens them while a longer stored type is being edited.
+    edtType->setMaxLength(kTypeLength);
     grid->addWidget(edtType, 0, 1);
     grid->addWidget(new QLabel("File Description:", this), 1, 0);
     edtDescription = new QLineEdit(this);
     edtDescription->setObjectName("edtDescription");
-    edtDescription->setMaxLength(50);
+    edtDescription->setMaxLength(kDescriptionLength);
     grid->addWidget(edtDescription, 1, 1);
     v->addLayout(grid);
 
@@ -80,6 +112,16 @@
     connect(btnDefault, &QPushButton::clicked, this, &TfrmAddJunk::btnDefaultClick);
     connect(btnDelete, &QPushButton::clicked, this, &TfrmAddJunk::btnDeleteClick);
     connect(btnSave, &QPushButton::clicked, this, &TfrmAddJunk::btnSaveClick);
+    // Activation is used rather than selection, because a click that only ticks a row can select
+    // it too and must not overwrite what the user is typing.
+    lvJunkType->setToolTip("Double-click a type to change its description.");
+    connect(lvJunkType, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
+        FillField(edtType, item->text(0), kTypeLength);
+        FillField(edtDescription, item->text(1), kDescriptionLength);
+        // Save finds the row again by its mask, so the description is the part to overtype.
+        edtDescription->setFocus();
+        edtDescription->selectAll();
+    });
     // Close only accepts. The write happens in done, which Escape and the title bar's close button
     // also reach through reject.
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
@@ -88,6 +130,9 @@
 
 void TfrmAddJunk::ShowRows()
 {
+    // The selected row is remembered by its mask, because its position may change.
+    const QList<QTreeWidgetItem*> selected = lvJunkType->selectedItems();
+    const QString selectedMask = selected.isEmpty() ? QString() : selected.first()->text(0);
     // The list is rebuilt in full, so item i always shows editor row i; TakeTicks relies on this.
     lvJunkType->clear();
     for (const JunkTypeEditor::Row& row : editor_.Rows()) {
@@ -95,6 +140,7 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(0, row.ticked ? Qt::Checked : Qt::Unchecked);
     }
+    SelectRow(lvJunkType, selectedMask);
 }
 
 void TfrmAddJunk::TakeTicks()
@@ -134,8 +180,12 @@
         return;
     }
     ShowRows();
-    edtType->clear();
-    edtDescription->clear();
+    // The saved row becomes the selected one, whether it was replaced or appended. A blank mask
+    // selects nothing new, so the row that ShowRows kept stays selected.
+    SelectRow(lvJunkType, edtType->text().trimmed());
+    // Emptying the fields this way also restores their usual length limits.
+    FillField(edtType, QString(), kTypeLength);
+    FillField(edtDescription, QString(), kDescriptionLength);
 }
 
 void TfrmAddJunk::done(int result)
